When `info` is given several files and one fails, the line on `err` may not say which one. It prints only the exception's text, and some readers put just the file name without its folder there. With `monday/night.ser` and `tuesday/night.ser` on one command line, a failure of either reads `night.ser: ...`. An exception such as `std::bad_alloc` names no file.

Every failure of a non-empty FILE argument should identify that argument as the user typed it. Messages that already do so should stay as they are, and the readers' own wording should be kept. Exit codes and successful reports should not change.

The `catch` block in `RunInfoCommand` writes `talvenor-cli: `, then `e.what()`, then a newline, sets `status` to 1 and lets the loop continue. The loop variable `name` holds exactly what the user typed, but the failure line never uses it. Whether the user can tell which file failed therefore depends entirely on the code that threw.

That is not good enough for a command that takes many files. The SER and AVI readers use the file name without its folder in their error texts, and capture folders often repeat names. A standard library exception such as `std::bad_alloc` knows nothing about the file at all. The opening comment promises that failures go to `err` one file at a time, which helps little if the file cannot be identified.

I want to solve this here and not in the readers. This command is the one place that knows the argument as typed, and the short name in the readers' texts is a deliberate convention that other parts of the program probably rely on. The simplest solution would be to print `name` before every message. However, a text that already starts with the given path would then show it twice, and messages that are fine today would change for no benefit. So I first check whether the text already names the argument and complete it only when it does not.

That check cannot be a plain substring search. A file called `a` would count as named by `std::bad_alloc`, because that text contains the letter. `Mentions` therefore accepts a match only when the characters on both sides could not belong to a longer name or path. Letters, digits, the dot, underscore, hyphen, both slashes and all bytes from 0x80 upwards count as name characters, so a multi-byte UTF-8 character next to the match also rules it out. The search continues after a rejected match, because a proper mention may come later in the text.

When the argument is not mentioned, there are two cases. If the text starts with the argument's last component and a colon, `FailureText` puts only the folder part in front. For `tuesday/night.ser` and a text of `night.ser: bad header`, the present output is `talvenor-cli: night.ser: bad header`, and the new output is `talvenor-cli: tuesday/night.ser: bad header`. In the other case the whole argument and a colon go in front. `tuesday/night.ser` with `std::bad_alloc` gives `talvenor-cli: std::bad_alloc` today and `talvenor-cli: tuesday/night.ser: std::bad_alloc` afterwards.

In both cases the exception's text survives unbroken at the end of the line. I prefer that to replacing the short name in the middle of a message, where a file named after an ordinary word could garble the sentence. The cost is that an AVI message that opens with its own phrase and mentions the short name later shows that name once more after the full path. I accept that repetition, because the line stays unambiguous. An argument without a folder that is already mentioned keeps its message unchanged.

I split the argument with `find_last_of` on both slashes and do not build a `std::filesystem::path`. This code runs inside the handler, and a path conversion that fails there would escape the loop and stop the remaining files. Where a backslash is an ordinary file name character, the split may be in the wrong place. The text then does not start with that piece, and the full argument is printed in front, which is still correct. An empty argument has nothing to show, so its message stays as it is.

A test should pass two files with the same name in different folders, damage one, and check that the line on `err` contains the damaged file's full argument and still ends with the reader's text. A second case should use a bare name that the message already contains and check that it is not repeated. Both should also check that the result is 1 and that the good file is still reported on `out`. Any existing test that compares a whole SER or AVI failure line for a file in a folder would need the folder in its expected text, which I still have to check.

@@ -2,10 +2,13 @@
  * Prints a short report for each file named on the command line. Probe picks a probe function by
  * the file kind detected from the file. The format, size, bit depth and the probe's own detail
  * pairs are written to `out`, with a reader line added when the probe gave none. Failures go to
- * `err` one file at a time, so one bad file does not stop the others.
+ * `err` one file at a time, each under the name given on the command line, so one bad file does
+ * not stop the others and can be told from another of the same name in a different folder.
  */
 #include "cli/info_command.h"
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string_view>
@@ -48,6 +51,36 @@
     return "own";
 }
 
+// Whether `text` holds `name` as a name of its own. A match inside a longer word or path does not
+// count: "std::bad_alloc" does not name a file "a", nor does "old/night.ser" name "night.ser".
+bool Mentions(std::string_view text, std::string_view name) {
+    const auto inName = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0 ||
+               std::string_view("._-/\\").find(c) != std::string_view::npos;
+    };
+    std::size_t at = text.find(name);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + name.size();
+        const bool startsHere = at == 0 || !inName(text[at - 1]);
+        const bool endsHere = end == text.size() || !inName(text[end]);
+        if (startsHere && endsHere) return true;
+        at = text.find(name, at + 1);
+    }
+    return false;
+}
+
+// The text of a failure, made to name the file as the user gave it. Some readers name a file
+// without its folder, and standard exceptions name none. The text itself is kept whole.
+std::string FailureText(const std::string& name, const std::string& text) {
+    if (name.empty() || Mentions(text, name)) return text;
+    // Where the name without its folder starts; 0 when no folder was given.
+    const std::size_t bare = name.find_last_of("/\\") + 1;
+    // "night.ser: ..." only lacks the folder in front.
+    if (text.starts_with(name.substr(bare) + ":")) return name.substr(0, bare) + text;
+    return name + ": " + text;
+}
+
 }  // namespace
 
 int RunInfoCommand(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
@@ -72,8 +105,8 @@
             if (!named) out << "  reader: " << DefaultReader(info.Format) << "\n";
             for (const auto& [key, value] : info.Details) out << "  " << key << ": " << value << "\n";
         } catch (const std::exception& e) {
-            // The error is reported and the loop goes on to the next name.
-            err << "talvenor-cli: " << e.what() << "\n";
+            // The error is reported under the name as given and the loop goes on to the next one.
+            err << "talvenor-cli: " << FailureText(name, e.what()) << "\n";
             // Status stays 1 even if later files succeed.
             status = 1;
         }
